In the sync worker tests, a scripted device can be held open only once per test. After the first release, the release signal stays raised and the script still names the device as held. A second hold in the same test therefore waits for nothing, while the script already reports the device as held. A test that relies on it would race with the worker without saying so. Holding a device should work again after a release, and the recorded held id should go away with that release. Please also cover sync presses merging behind a later held pass.

The scripted transport lets a test stop a device call halfway. `hold` records the call, and if the id is in `holding` it stores the id in `held` and polls two descriptors: the script's `release` signal and the worker's stop signal. The test later empties `holding` and raises `release`, and the call goes on. This works the first time and fails quietly afterwards.

There are two causes. The first is that `release` is an `Interrupt`, which stays raised once it has been raised, and the script creates just one of them. The second is that `held` is described as the id a call is holding on now, but neither `hold` nor the releasing code empties it. It keeps the last id after the call has gone on.

Take a test that holds `alpha`, releases it, inserts `alpha` into `holding` again and sends another Sync. Under the present lines `holding.contains(id)` is true, so `hold` goes on to `poll`, but the descriptor of `release` is already readable and `poll` returns at once. `hold` gives true and the exchange finishes immediately. Meanwhile `held` still equals `alpha` from the first round, so a test that waits for that id can carry on before the second call has even begun. Two presses sent at that point may be merged into one pass or may get one pass each, depending on which thread is faster.

I want releasing to be a single operation of `Script`, called `let_go`. Under the mutex it empties `holding`, empties `held`, raises the current signal and puts a fresh one in its place. With the same example, the first call wakes because its own signal is raised, `held` becomes the empty string, and the second call polls a signal that nobody has raised yet. It waits until the test calls `let_go` again or the worker is stopped. The two tests that release a device today spell out the clearing and the raising separately, so both can call `let_go` and keep their expectations as they are.

Replacing the signal has a consequence for `hold`. It must not read `script_->release` outside the lock any more, because the test thread may be swapping that pointer, and the old `Interrupt` must not be destroyed while its descriptor is being polled. So `hold` copies the shared pointer in the same locked block that sets `held`. The call then owns the signal it waits on, and a release that comes before the poll starts is still noticed, since that signal stays raised.

I considered clearing `held` in `hold` after the poll returns, but that leaves a gap. Right after the release, the test thread could ask whether `alpha` is held and still see the old value, because the worker thread has not woken yet. Clearing it inside `let_go` means the value is gone before the test's next statement. Draining the descriptor to reuse the same signal is not an option either, because `Interrupt` is meant to be polled and never read, and its raised flag would stay set anyway.

The wait itself also deserves care. The result of `poll` is ignored today, so a call interrupted by a signal handler would count as released. Looping until either `release` or the stop signal reports that it is raised closes that hole and states the condition directly. Stopping keeps its meaning: `hold` still returns `!stop_->raised()`, so a stopped call ends as cancelled even if it was released at the same moment.

The new test should pin this down through the worker's behaviour, not by inspecting the script. It runs two rounds with one approved device. Each round holds the pass under way, sends the presses `replaced` and `latest`, lets go, and expects exactly one further pass. After round 1 there are 2 exchanges and 1 push of `latest`, and after round 2 there are 4 and 2. The device has to be inserted into `holding` before each round's first Sync, since `let_go` empties the set so that the merged pass can run through freely.

@@ -54,9 +54,19 @@
     std::vector<std::string> calls;                        // "connect <id>", "exchange <id>", "push <id> <first link>"
     std::map<std::string, std::vector<std::string>> pushed;
     std::vector<std::string> invites;  // what pair() was given
-    std::shared_ptr<mavo_wire::Interrupt> release = *mavo_wire::Interrupt::create();
-    std::string held;  // the id a call is holding on now
+    std::shared_ptr<mavo_wire::Interrupt> release = *mavo_wire::Interrupt::create();  // what a held call waits for
+    std::string held;  // the id a call is holding on, until let_go
     bool transport_gone = false;
+
+    // Lets the held call go on and holds no device any more. A raised signal stays raised, so a
+    // device held later waits for a fresh one.
+    void let_go() {
+        std::lock_guard lock(mutex);
+        holding.clear();
+        held.clear();
+        release->raise();
+        release = *mavo_wire::Interrupt::create();
+    }
 
     int count(std::string_view prefix) {
         std::lock_guard lock(mutex);
@@ -121,16 +131,16 @@
     // Records the call; a device the script holds answers only when the test lets it, or never:
     // the call then ends with the stop signal as a real connection's waits do (false).
     bool hold(std::string call, const std::string& id) {
-        bool held = false;
+        std::shared_ptr<mavo_wire::Interrupt> release;  // this call's own: let_go replaces the script's
         {
             std::lock_guard lock(script_->mutex);
             script_->calls.push_back(std::move(call));
-            held = script_->holding.contains(id);
-            if (held) script_->held = id;
-        }
-        if (!held) return true;
-        pollfd waits[2] = {{script_->release->fd(), POLLIN, 0}, {stop_->fd(), POLLIN, 0}};
-        ::poll(waits, 2, -1);
+            if (!script_->holding.contains(id)) return true;
+            script_->held = id;
+            release = script_->release;
+        }
+        pollfd waits[2] = {{release->fd(), POLLIN, 0}, {stop_->fd(), POLLIN, 0}};
+        while (!release->raised() && !stop_->raised()) ::poll(waits, 2, -1);
         return !stop_->raised();
     }
 
@@ -634,11 +644,7 @@
     for (size_t i = 1; i < k_sync_command_capacity; ++i)
         ASSERT_TRUE(handle_->send(sync_command::Approve{key_of("nobody")})) << i;
 
-    {
-        std::lock_guard lock(script_->mutex);
-        script_->holding.clear();
-    }
-    script_->release->raise();
+    script_->let_go();
     ASSERT_TRUE(eventually("the first and the last press paired", [&] {
         bool changed = false;
         (void)handle_->drain(changed);
@@ -666,11 +672,7 @@
     worker.send(sync_command::Approve{key_of("bravo")});
     worker.send(sync_command::Sync{{{"fourth"}}});
     worker.send(sync_command::Sync{{{"fifth"}}});
-    {
-        std::lock_guard lock(script_->mutex);
-        script_->holding.clear();
-    }
-    script_->release->raise();
+    script_->let_go();
     EXPECT_EQ(worker.next_status(), "Device sync is up to date.");
     EXPECT_EQ(worker.next_status(), "Syncing approved devices…");
     EXPECT_EQ(worker.next_status(), "Device sync is up to date.");
@@ -690,6 +692,31 @@
                               }));
 }
 
+// A later pass is held open as the first was, and the presses behind it merge again.
+TEST_F(Worker, SyncRequestsMergeAgainBehindALaterPass) {
+    const std::string alpha = key_of("alpha");
+    ASSERT_TRUE(peer_store::write(store(), {stored("alpha")}));
+    DirectWorker worker(script_, store());
+    EXPECT_EQ(worker.next_status(), "Approved devices are ready to sync.");
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        {
+            std::lock_guard lock(script_->mutex);
+            script_->holding.insert(alpha);
+        }
+        worker.send(sync_command::Sync{{{"running"}}});
+        EXPECT_EQ(worker.next_status(), "Syncing approved devices…");
+        wait_until_held(alpha);
+        for (const char* press : {"replaced", "latest"}) worker.send(sync_command::Sync{{{press}}});
+        script_->let_go();
+        EXPECT_EQ(worker.next_status(), "Device sync is up to date.");
+        EXPECT_EQ(worker.next_status(), "Syncing approved devices…");
+        EXPECT_EQ(worker.next_status(), "Device sync is up to date.");
+        EXPECT_EQ(script_->count("exchange"), 2 * round);
+        EXPECT_EQ(script_->count("push " + alpha + " latest"), round);
+    }
+}
+
 TEST_F(Worker, DroppingTheHandleStopsAndJoinsTheWorker) {
     const std::string alpha = key_of("alpha");
     ASSERT_TRUE(peer_store::write(store(), {stored("alpha"), stored("bravo")}));
